DescribeWindowsError is meant to give one line of text for a message, but the system's own texts do not always arrive in that form. A text with line breaks in the middle keeps them, a text over 1024 bytes can be cut in the middle of a UTF-8 character, and a text of blanks followed only by full stops counts as a real description. Please make the system's text come out as one intact line, with no stray blanks or full stops where a long text is cut. Fall back to "System error N." when only blanks and full stops remain. Ordinary short texts must stay as they are.

The comment at the top promises one line of text for a message, but the branch that asks std::system_category() only half delivers it. Trimmed removes blanks and line breaks at both ends of the text and leaves everything between them alone. The example in its own comment, "Access denied.\r\n", shows that carriage returns and line feeds are expected from the system. A text that ends in a line break can just as well contain one, and that inner break goes straight into the result.

Take a system text "Sharing violation.\r\nClose the file and retry.\r\n" for code 32. Today the result is "Sharing violation.\r\nClose the file and retry (code 32)", which is two lines in a log or a status bar. I want "Sharing violation. Close the file and retry (code 32)". The full stop after the first sentence has to stay, because it separates the two sentences, and only the one at the very end should go. Joining the lines after Trimmed has run gives exactly that.

The second weakness is the length limit. text.resize(1024) counts bytes and knows nothing about characters. Suppose a text has 1023 ASCII bytes, then "é" as the two UTF-8 bytes 0xC3 0xA9, then more text. The present cut keeps 0xC3 and drops 0xA9, so the message carries a broken character just before " (code N)", and a strict consumer may reject the whole string. With the new cut, the first dropped byte, 0xA9, is recognised as a continuation byte. The cut then moves back by one, and 1023 intact bytes remain.

The resize also happens after trimming, so a cut that lands behind a blank or a full stop leaves that character in front of the parenthesis. Trimming once more after the cut solves this. For a text that is not cut the second Trimmed changes nothing, because its ends are already clean and joining the lines does not touch them. I can therefore call it unconditionally.

The third weakness sits in Trimmed itself. The start is searched without the full stop in the set and the end is searched with it, so the second search can fail when the first one succeeds. For "..." the start is 0, and npos - 0 + 1 wraps to a length of 0, so the result is empty by luck. For " ..." the start is 1, the length becomes npos, and substr returns "...", which ends up as "... (code N)". An explicit check for npos makes both texts empty, so both reach the "System error N." form. This check also matters after the cut, because a shortened text could consist of nothing but stops.

For the joining I considered collapsing every run of blanks into one space, which is simpler to write. That would also change texts with deliberate double spaces or tabs inside a line, and nobody needs that. So only a line break, together with the blanks around it, becomes a single space. I also avoid std::isspace, because it depends on the locale and is undefined for negative char values, which UTF-8 bytes are wherever char is signed. A fixed set of four ASCII characters has neither problem, and none of them can occur inside a multi-byte UTF-8 character.

The cut needs a bound as well. A UTF-8 character has at most three continuation bytes, so stepping back more than three positions makes no sense. On some platforms the system text is probably in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. If the byte is still a continuation byte after three steps, the text is not valid UTF-8 at that point, and I fall back to the plain limit of 1024. At worst such a text loses up to three extra characters at the end.

The order of the steps matters. Lines are joined before the limit is applied, because joining can shorten the text and may make a cut unnecessary. The "Unknown error" check stays between the two and still sees the start of the trimmed text. The tests expect "No such file or directory (code 2)" for code 2 and "System error 987654." for code 987654. The first text has no line break, is far below the limit and has clean ends, while the second is still cleared by the prefix check, so both results stand.

A test should keep pinning those two results. The new paths are harder to reach through DescribeWindowsError, because the text comes from the system and the helpers are local to this source file. A portable check could run over a range of codes and assert that no result contains "\r" or "\n". The split character and the text of mere stops need a platform that supplies such messages, so I check those two by working through the index arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric error code into one line of text for a message. The code is looked up in a fixed
- * table first, and the system's error category is asked when the table has no entry. Both ways
- * meet at the end, where the code is appended in parentheses or, without usable text, a plain
- * fallback sentence is built from the number.
+ * table first, and the system's error category is asked when the table has no entry. Its text may
+ * span several lines or be very long, so it is joined into one line and cut between characters.
+ * Both ways meet at the end, where the code is appended in parentheses or, without usable text, a
+ * plain fallback sentence is built from the number.
  */
 #include "equations/Zirvo.Diagnostics.h"
 
@@ -16,6 +17,13 @@
   int Code;
   const char* Text;
 };
+
+// Blanks around a text and next to its line breaks. All are ASCII, so none of them can be a part
+// of a longer UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Longest system text that goes into a message, in bytes.
+constexpr size_t kMaxTextBytes = 1024;
 
 // Network (WinINet-numbered) codes keep fixed English texts, whatever the
 // system's language.
@@ -56,13 +64,47 @@
 }
 
 // Full stops are stripped at the end but kept at the start, so that " (code N)" can follow the
-// text directly: "Access denied.\r\n" becomes "Access denied".
+// text directly: "Access denied.\r\n" becomes "Access denied". A text of nothing but blanks and
+// full stops comes out empty.
 std::string Trimmed(std::string S) {
   const char* ws = " \t\r\n.";
-  size_t b = S.find_first_not_of(" \t\r\n");
+  size_t b = S.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
   size_t e = S.find_last_not_of(ws);
+  if (e == std::string::npos) return {};
   return S.substr(b, e - b + 1);
+}
+
+// Joins the lines of a text: a line break and the blanks around it become one space. Blanks
+// within a line stay as they are.
+std::string OnOneLine(std::string S) {
+  size_t br = S.find_first_of("\r\n");
+  while (br != std::string::npos) {
+    size_t b = S.find_last_not_of(kBlanks, br);
+    b = b == std::string::npos ? 0 : b + 1;
+    size_t e = S.find_first_not_of(kBlanks, br);
+    if (e == std::string::npos) e = S.size();
+    S.replace(b, e - b, 1, ' ');
+    br = S.find_first_of("\r\n", b);
+  }
+  return S;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Cuts a text to kMaxTextBytes without splitting a UTF-8 character. S[cut] is the first byte
+// dropped. A character has at most three continuation bytes; a longer run is not UTF-8 and is
+// cut at the plain limit.
+std::string Shortened(std::string S) {
+  if (S.size() <= kMaxTextBytes) return S;
+  size_t cut = kMaxTextBytes;
+  while (kMaxTextBytes - cut < 3 && IsContinuationByte(S[cut])) --cut;
+  if (IsContinuationByte(S[cut])) cut = kMaxTextBytes;
+  S.resize(cut);
+  return S;
 }
 
 }  // namespace
@@ -75,10 +117,11 @@
   } else {
     // The system's message in the C locale's English; glibc says "Unknown
     // error N" for a code it does not know, which counts as no text.
-    text = Trimmed(std::system_category().message(Code));
+    text = OnOneLine(Trimmed(std::system_category().message(Code)));
     // Clearing the text here selects the "System error N." form below.
     if (text.rfind("Unknown error", 0) == 0) text.clear();
-    if (text.size() > 1024) text.resize(1024);
+    // The cut can leave a blank or a full stop at the end, so trim again.
+    text = Trimmed(Shortened(text));
   }
   if (text.empty()) return "System error " + std::to_string(Code) + ".";
   // Code 12002 gives "The network request timed out (code 12002)".
